The tests for failed saves stop once the message has appeared and the old file is intact. Nothing checks that the user can then carry on. Extend them so that, after a full disk, a write that breaks off, a tool bar save or an exit whose save fails, the kept text reaches the file once the cause is gone. Check the same after a refused load. Also cover a write-protected file, several failures in a row, a file with lone LF breaks, and opening another document after a failed save. A kept text that cannot be saved later is still lost work.

The tests around failures all end at the same point. Those for failed saves expect the message, compare the file on disk, where there was one before, with its old bytes, and finish with ExpectStillChanged, which wants SavedFlag to be false, " Geändert" in Panel2 and the document name in the caption. That describes the moment after the failure well, but it says nothing about the user's next step, which is to remove the cause and save again.

That next step can break without any of these checks noticing. Suppose a failed save left the editor with the right text and the right caption but with a state in which Strg+S no longer wrote anything. ExpectStillChanged would still pass, because SavedFlag is false and the panel says " Geändert". The user would lose the text at the next exit, although every present assertion is satisfied.

I want the second save to be a single step that each failure test can take, so it belongs in the fixture beside ExpectStillChanged. SaveWorks removes the write fault, presses Strg+S, and expects SavedFlag to be true, DocName to be what it was, and the file to hold given bytes. Comparing the bytes is the core of it. A flag alone would also be true if the program only believed it had saved.

SaveWorks leaves Panel2 alone. The present lines fix what the panel shows for a changed text, but I have no equally firm statement of what it shows after a save. SavedFlag and the bytes on disk carry the meaning, so a guess about the panel's wording would only make the tests brittle.

The expected bytes need some care where a test types into a loaded file. TypeText behaves as after a click into the editor, and I do not want the tests to depend on where the caret lands. SavedText therefore takes the memo's text, splits it with SplitLines and puts CR LF after every line. If the memo holds "xecho 12345678" and more lines, the result starts with "xecho 12345678\r\n". If the x stands at the end instead, the last line becomes "x\r\n". Both are what a correct save writes.

Deriving the expectation from the editor has one weakness: it would agree with a save of an unchanged text. So where a test types into a loaded file, I also require that the bytes on disk differ from the old ones after the successful save. Where the text is known exactly, as with "echo wichtig" or "bleibt", the test states the literal result, "echo wichtig\r\n" or "bleibt\r\n", and does not ask the memo.

The refused load deserves the same treatment, although no save fails there. The test already establishes that the editor and the name stay as they were. With the new step, Strg+S has to put "bleibt\r\n" into unbenann.bat. That also shows that the name which the save uses is the old one, not the name just typed into the open dialog.

On the full disk the cause has two forms. When the small disk is mounted, the test removes the filler file to make room, and otherwise SaveWorks clears the simulated fault. Clearing a fault that was never set does no harm, so one call serves both. Before the second save the folder holds a.bat and perhaps filler. Afterwards it must hold only a.bat, which also catches a temporary file left by the successful write.

A write-protected file is a cause of its own, different from a folder without write access. The platform's replacing write is documented to refuse a read-only target and to keep an existing file's permission bits, and SaveToFile probably goes through it. I set the mode to 0444 after opening, so that only the save meets the protection. Then I give the file mode 0640, save again, and expect 0640 afterwards. That value is unlikely to come out by accident from a freshly created file.

An account such as root may be allowed to write to a file of mode 0444. In that case access with W_OK succeeds and I cannot be sure that the refusal applies, so the test skips itself with a reason. That is better than asserting something about privileges that the test does not control. For the folder without write access I add no second save, because the fixture's MakeReadOnly comes with no call that undoes it.

Repeated failures are the next plausible trap, since people press Strg+S again before they free any space. One test runs three failing saves whose faults begin at 0, 1 and 8192 bytes written, with another x typed before each. With a start of 0 the first write already fails, and with 8192 the write breaks off after some data has gone out. After each one the file must equal its old bytes and the memo must equal the text from just before. Only the fourth save, without a fault, may change the file.

The line breaks give a sharp example. A file holds "echo a\necho b\n", and a save fails. The bytes must still have lone LF, because a failed save must not normalise anything. The working save then writes "echo a\r\necho b\r\n". No typing is needed, so both states are exact literals, and a save that touched the old file before failing would show up at once.

There is also the path in which the user does not press Strg+S again but opens another file. After a failed save the text is still unsaved, so the question has to come, and "&Ja" has to write it. The test answers the question, opens b.bat, and expects unbenann.bat to hold "echo wichtig\r\n" while the editor shows "rem b". If the failed save had wrongly marked the text as saved, the question would not appear and question.used would stay false.

For the exit whose save fails, I save with Strg+S and do not press Alt+F4 a second time. A successful exit would terminate the application object, and I would first have to check how the following tests cope with that. The tool bar test gets the same Strg+S step. The file needs sys/stat.h for chmod and stat, and its opening comment should now say that the next save counts too.

@@ -1,8 +1,9 @@
 // Documents on disk: how files are split into lines and written back, and what a failed load or
-// save leaves behind.
+// save leaves behind: the old file whole, and a text that the next save can still write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
     docs::PressCtrl('S');
     EXPECT_EQ(failure.title, "Fehler");
     EXPECT_EQ(failure.text, "Kann Datei " + Form1->DocName() + " nicht erstellen.");
+  }
+  // The editor's text as a save writes it: CR LF after every line.
+  std::string SavedText() const {
+    std::string bytes;
+    for (const std::string& line : SplitLines(Form1->memo1->GetText())) bytes += line + "\r\n";
+    return bytes;
+  }
+  // Removes a write fault, saves with Strg+S and expects these bytes in the document's file.
+  void SaveWorks(const std::string& hostPath, const std::string& bytes) {
+    SetFileWriteFault(nullptr);
+    std::string name = Form1->DocName();
+    docs::PressCtrl('S');
+    EXPECT_TRUE(SavedFlag);
+    EXPECT_EQ(Form1->DocName(), name);
+    EXPECT_EQ(gui::ReadFile(hostPath), bytes);
   }
   void ExpectStillChanged(const std::string& name) {
     EXPECT_FALSE(SavedFlag);
@@ -133,6 +149,8 @@
   EXPECT_EQ(OpenHistory->Count(), 0);
   EXPECT_FALSE(Form1->lastfile->Visible());
   EXPECT_EQ(docs::LastFileName(), "<none>");
+  // The kept text still goes to the file of the kept name.
+  SaveWorks(Cwd() + "/unbenann.bat", "bleibt\r\n");
 }
 
 TEST_F(Files, ReopenOfAMissingFileFails) {
@@ -155,6 +173,30 @@
   EXPECT_EQ(gui::ReadFile(dir + "/a.bat"), "alt\r\n");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.bat"});
   ExpectStillChanged(docs::DosOf(dir + "/a.bat"));
+}
+
+// A write-protected file is refused; without the protection the text is saved, and the file keeps
+// its permission bits.
+TEST_F(Files, SaveOntoAReadOnlyFileKeepsTheFile) {
+  std::string dir = HostDir("schutz");
+  std::string file = dir + "/a.bat";
+  gui::WriteFile(file, "alt\r\n");
+  Open(file);
+  docs::TypeText("neu");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this account may write read-only files";
+  SaveFails();
+  EXPECT_EQ(gui::ReadFile(file), "alt\r\n");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.bat"});
+  ExpectStillChanged(docs::DosOf(file));
+
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  SaveWorks(file, SavedText());
+  EXPECT_NE(gui::ReadFile(file), "alt\r\n");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.bat"});
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t(0640));
 }
 
 TEST_F(Files, SaveOnAFullDiskKeepsTheFile) {
@@ -179,6 +221,11 @@
   if (disk) expected.push_back("filler");
   EXPECT_EQ(Entries(dir), expected);
   ExpectStillChanged(docs::DosOf(dir + "/a.bat"));
+  // With room on the disk again the same text is saved.
+  if (disk) ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
+  SaveWorks(dir + "/a.bat", SavedText());
+  EXPECT_NE(gui::ReadFile(dir + "/a.bat"), before);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.bat"});
 }
 
 // A write that breaks off half-way leaves the old file whole.
@@ -193,6 +240,41 @@
   EXPECT_EQ(gui::ReadFile(Cwd() + "/a.bat"), before);
   EXPECT_EQ(Entries(Cwd()), entries);  // no temporary file left behind
   ExpectStillChanged(docs::DosOf(Cwd() + "/a.bat"));
+  SaveWorks(Cwd() + "/a.bat", SavedText());
+  EXPECT_NE(gui::ReadFile(Cwd() + "/a.bat"), before);
+}
+
+// Saves that fail one after the other, each at another point of the write, lose neither the file
+// nor what was typed in between.
+TEST_F(Files, SavesThatFailInARowKeepFileAndText) {
+  std::string file = Cwd() + "/a.bat";
+  std::string before = Lines(20 * 1024);
+  gui::WriteFile(file, before);
+  Open(file);
+  const std::size_t starts[] = {0, 1, 8192};  // bytes written when the fault begins
+  for (std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    docs::TypeText("x");
+    std::string text = Form1->memo1->GetText();
+    SetFileWriteFault([start](std::size_t written) { return written >= start; });
+    SaveFails();
+    EXPECT_EQ(gui::ReadFile(file), before);
+    EXPECT_EQ(Form1->memo1->GetText(), text);
+    ExpectStillChanged(docs::DosOf(file));
+  }
+  SaveWorks(file, SavedText());
+  EXPECT_NE(gui::ReadFile(file), before);
+}
+
+// Only a save that works turns the file's line breaks into CR LF.
+TEST_F(Files, FailedSaveKeepsTheLineBreaksOfTheFile) {
+  std::string file = Cwd() + "/unix.bat";
+  gui::WriteFile(file, "echo a\necho b\n");
+  Open(file);
+  SetFileWriteFault([](std::size_t) { return true; });
+  SaveFails();
+  EXPECT_EQ(gui::ReadFile(file), "echo a\necho b\n");
+  SaveWorks(file, "echo a\r\necho b\r\n");
 }
 
 // The tool bar button reaches the same failure message as the menu and Strg+S.
@@ -204,6 +286,27 @@
   gui::Click(Form1->SaveBtn);
   EXPECT_EQ(failure.text, "Kann Datei unbenann.bat nicht erstellen.");
   ExpectStillChanged("unbenann.bat");
+  SaveWorks(Cwd() + "/unbenann.bat", "echo wichtig\r\n");
+}
+
+// After a failed save the text still counts as unsaved: opening another file asks for it, and Yes
+// writes it.
+TEST_F(Files, OpenAfterAFailedSaveAsksAndSaves) {
+  gui::WriteFile(Cwd() + "/b.bat", "rem b\r\n");
+  docs::TypeText("echo wichtig");
+  SetFileWriteFault([](std::size_t) { return true; });
+  SaveFails();
+  ExpectStillChanged("unbenann.bat");
+
+  std::string unsaved = Cwd() + "/unbenann.bat";
+  SetFileWriteFault(nullptr);
+  Seen question;
+  docs::AnswerBox("&Ja", &question);
+  Open(Cwd() + "/b.bat");
+  EXPECT_TRUE(question.used);
+  EXPECT_EQ(gui::ReadFile(unsaved), "echo wichtig\r\n");
+  ASSERT_EQ(Form1->memo1->Lines().Count(), 1);
+  EXPECT_EQ(Form1->memo1->Lines().Get(0), "rem b");
 }
 
 // Yes to the question, then a save that fails: the program stays, with the text unsaved.
@@ -219,5 +322,7 @@
   EXPECT_TRUE(gui::WidgetVisible(Form1));
   EXPECT_EQ(Form1->memo1->GetText(), "echo wichtig");
   ExpectStillChanged("unbenann.bat");
+  // The program that stayed can still save the text.
+  SaveWorks(Cwd() + "/unbenann.bat", "echo wichtig\r\n");
 }
 }  // namespace
